On a screen with a notch or system bars, the desktop stand-in host still lays out its views from the canvas's bare edges. The banner can end up under a notch or a bar, and so can the advert's skip button, close button and countdown. These should stay inside the canvas's safe area, so that the advert flows can be checked with insets. With no insets, nothing should move.

ShowViews places the banner by setting anchorMin, anchorMax and pivot from `edge`, which is 1.0 at the top and 0.0 at the bottom. These are fractions of the parent's rectangle, which for a child of the canvas is the whole canvas. RectTransform has a `fitSafeArea` flag that cuts the parent's rectangle to the canvas's safe rectangle. It defaults to false, and these lines do not set it. For the advert's controls, the code only switches them on and off and sets the countdown's text. MakeBanner and MakeAdPanel probably leave the flag at its default too. That still has to be checked, but setting it here is harmless if they already do.

I prefer the flag to adding the insets to the anchored positions myself. The canvas already clamps the insets and knows its safe rectangle, and the flag covers the left and right sides as well as the top and bottom. It also describes how the rectangle is resolved rather than storing an offset, so a later change of the insets needs no extra work here. For the banner, the natural spot is beside the anchors, because the two together decide where the strip lies.

The advert panel itself must not get the flag. It has to cover the full screen and swallow presses, and shrinking it would leave a strip of the game exposed beside the notch. Only its three named children should move: the skip button, the close button and the countdown. All three are already looked up by name and shown or hidden at the same point, so one small helper can find a control, set its flag and apply its visibility. It returns the object because the countdown's label is updated afterwards. A missing control stays tolerated as it is now, and so does one without a RectTransform.

Take a 1080 by 1920 canvas with a top inset of 120 and a banner of type "1", 160 units high with no offset of its own. With the anchors at the canvas's top edge, the strip spans 1760 to 1920, so most of it is under the notch. Measured from the safe rectangle, it spans 1640 to 1800. With a bottom inset of 60, a bottom banner moves from 0 to 160 up to 60 to 220. With zero insets the safe rectangle equals the canvas, so both placements stay as they are.

A test should set a safe area on the canvas and check that the banner's CanvasRect lies inside safeRect for both banner types. It should check the same for the skip button and countdown while a video is counting, and for the close button once the countdown is over. It should also check that the panel still covers the whole canvas. One thing needs a look by eye: a raised bottom banner keeps its distance from a screen's lowest button only if that screen also respects the safe area, which the game's screens probably do.

@@ -33,6 +33,17 @@
     for (size_t i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->name() == name) return parent.child(i);
     return nullptr;
+}
+
+// Shows or hides the advert panel's control `name` and returns it (nullptr when the panel has
+// none). The panel covers the whole canvas, notch and system bars included, but what is read
+// or pressed on it is laid out inside the canvas's safe area.
+engine::GameObject* ShowControl(engine::GameObject& panel, std::string_view name, bool shown) {
+    engine::GameObject* control = ChildNamed(panel, name);
+    if (!control) return nullptr;
+    if (auto* rt = control->GetComponent<engine::RectTransform>()) rt->fitSafeArea = true;
+    control->SetActive(shown);
+    return control;
 }
 
 // Keeps `views` the last children of `canvas`, in their order (a screen made later would
@@ -177,6 +188,9 @@
     if (banner) {
         banner->SetActive(bannerShown_);
         auto* rt = banner->GetComponent<engine::RectTransform>();
+        // The edge is the safe area's: a strip at the canvas's own edge would lie under a notch
+        // or the system's bars.
+        rt->fitSafeArea = true;
         const float edge = bannerAtTop_ ? 1.0f : 0.0f;
         rt->anchorMin = glm::vec2(0, edge);
         rt->anchorMax = glm::vec2(1, edge);
@@ -187,10 +201,9 @@
         panel->SetActive(showingAdvert());
         if (showingAdvert()) {
             const bool counting = countdown_ > 0;
-            if (engine::GameObject* skip = ChildNamed(*panel, sim_host::kSkipButton)) skip->SetActive(counting);
-            if (engine::GameObject* close = ChildNamed(*panel, sim_host::kCloseButton)) close->SetActive(!counting);
-            engine::GameObject* countdown = ChildNamed(*panel, sim_host::kCountdown);
-            if (countdown) countdown->SetActive(counting);
+            ShowControl(*panel, sim_host::kSkipButton, counting);
+            ShowControl(*panel, sim_host::kCloseButton, !counting);
+            engine::GameObject* countdown = ShowControl(*panel, sim_host::kCountdown, counting);
             const int seconds = static_cast<int>(std::ceil(countdown_));
             if (countdown && counting && seconds != shownSeconds_) {
                 shownSeconds_ = seconds;
